When an interface has several mistakes, loading it, binding further outlets or connecting a controller's actions reports just the first one. Repairing a Designer file therefore takes one run per mistake. We want the outlet and action problems of a role reported together, one per line in the error text and one warning each. If any file of the role fails to load, report every such file and skip the outlet and action checks. A missing owner is one problem, however many controls need it. A load refused because of an action must also stop leaving the owner's outlet fields pointing at destroyed widgets. The text for a single problem stays as it is.

The weakness starts with Fail(). It assigns one text to the caller's string, prints it and returns false, and every check that uses it reports and leaves at the first mistake, in Bind() and connectActions() even in the same statement. That suits a single mistake, but a Designer file and its owner are matched on many names at once, and a rename usually breaks several of them together.

Bind() shows this most clearly. Its first loop goes through the outlets and returns at the first one that is missing, doubled or of the wrong class. connectActions() does the same with controls, and UI_LoadInterface() does it with files and then with actions. The stages also hide each other: while one outlet is wrong, no action is checked at all.

Take a role "Prefs" whose owner lists iAddress, which is absent from the file, and iPort, a QSpinBox field whose object is a QLineEdit. A push button iSave sends "sav:", which the owner lacks. Today the error is only: interface "Prefs": outlet iAddress is missing. With that repaired, the next run complains about iPort, and the run after that about iSave. With the new code the first run gives three lines, in the order iAddress, iPort, iSave, each starting with interface "Prefs":.

The second weakness is an ordering fault in UI_LoadInterface(). Bind() both checks and sets the outlets, and it runs before the actions are examined. Suppose iAddress and iPort are correct and only "sav:" is wrong. Today both fields are set, then the action check returns nullptr, and the widgets are destroyed with the UiInterface. The owner keeps two dangling pointers. The comment above the function warns callers to use the outlets only when the result is not null, but ui.h promises that a failed load leaves nothing over, and I would rather keep that promise than the warning.

Both weaknesses have the same cure, which is to separate finding from changing. I replace Fail() with a small Problems class that holds the role's prefix, the caller's error pointer and the lines so far. Its add() prints one warning and rewrites the caller's string as all lines joined by a newline. The functions that change something ask any() first. Because the string is written only in add(), a successful call leaves it alone, as today.

Bind() becomes OutletObjects(), which checks every outlet and returns the objects in outlet order, and SetOutlets(), which assigns them. Returning the objects also means that the names are no longer searched a second time just for setting. An outlet that is missing or doubled puts a null entry in the list, and one of the wrong class puts its object there. Neither matters, because SetOutlets() runs only when no problem was added.

I considered keeping Bind() whole and moving its call below the action checks. That would cure the dangling fields, but an action mistake would then hide the outlet mistakes, which only turns the present problem round. I also considered resetting the fields to null when a load fails. That would overwrite whatever the owner held before the call, whereas setting nothing needs no undoing.

The action loop moves into ActionWiring(), which returns the control and target pairs and adds a problem for each action that cannot be connected. A target name that does not match exactly one object of the role is still passed over, since it may belong to a controller connected later. The lookup uses Named() on the same roots, with the same condition of exactly one match that the comment in the present loop describes.

Carrying on after a problem is right only when the later findings are real, and files are the case to watch. If ProgressSheet.ui cannot be parsed, every outlet that lives in it would be reported missing, and the one useful line would drown in false ones. So the loop goes on to the remaining files, because their faults are independent, but the load gives up before the outlet and action checks if any file failed. The lookup errors above the loop (a bad role name, both a file and a folder, nothing in the bundle) still return at once, because there is nothing further to examine.

A null owner needs similar care. A menu may have dozens of actions without a target name, and each would produce the same complaint about one mistake in the caller. ActionWiring() therefore names only the first such control and skips the others. Actions aimed at an object of the role are still checked in that case. Controls skipped for want of an owner may have faults of their own, but those cannot be judged fully until there is an owner to ask.

In connectActions() I keep the two steps, checking all controls and then connecting them. The check now finishes its loop and returns false afterwards if anything was found. The target's name is recorded only after that return, as now, so a refused controller still does not count as connected. UI_BindOutlets() follows the same pattern with the outlet functions. ZetVideoModeEditor uses both calls after loading, so its mistakes are collected per call and not across the two.

The texts need attention, because callers and tests may compare them. The prefix moves into Problems and the placeholders in the messages are renumbered, but the resulting sentence for each problem stays the same. Only a call with more than one problem gives a different string, and its first line is the text that was the whole string before. The wording of connectActions() and that of the load differ slightly for a refused action, and I leave both as they are. No signature in ui.h changes.

The last step of the load sets the outlets and then connects the actions, which is the order they have now. The wiring pairs point at objects of the UiInterface, which is still alive at that point, and nothing runs between checking and connecting that could delete them. Warnings come out one per problem, which keeps each readable in a log, and they still go through "%s" so that a percent sign in a path is harmless.

The tests should load a role with two bad outlets and one bad action and expect three lines in order. They should give the fields a known value beforehand, fail a load through an action alone, and check that the fields still hold that value. Another case should use a folder with two broken files and one outlet, and expect two lines with no word about the outlet. A null owner with two controls should give one line. Finally, connectActions() with two unanswered actions and one good one should report two lines, connect nothing and leave the name among the unconnected ones.

@@ -133,38 +133,65 @@
     return found;
 }
 
-// Returns false so that a check can report and leave in one statement. The text goes through "%s"
-// because a percent sign in a path or name must not be read as a format.
-bool Fail(QString* error, const QString& text)
-{
-    if (error) *error = text;
-    qWarning("%s", qPrintable(text));
-    return false;
-}
-
-// The first loop checks every outlet and the second sets them, so if the third of three is
-// missing, the first two keep their old values. Names are searched across all roots, so the same
-// name in two files of a role counts as a duplicate.
-bool Bind(const QList<QPointer<QWidget>>& roots, const QString& role, std::initializer_list<UiOutlet> outlets,
-          QString* error)
-{
+// Collects what is wrong with one interface. The checks go on after a problem, so that a Designer
+// file with several mistakes shows them in one run; whoever changes something asks any() first.
+class Problems {
+public:
+    Problems(const QString& role, QString* error)
+        : prefix_(QStringLiteral("interface \"") + role + QStringLiteral("\": ")), error_(error)
+    {
+    }
+
+    // Each problem is one warning and one line of the caller's text, which is written only here, so
+    // a call that succeeds leaves it alone. The warning goes through "%s" because a percent sign in
+    // a path or name must not be read as a format.
+    void add(const QString& text)
+    {
+        const QString line = prefix_ + text;
+        lines_.append(line);
+        qWarning("%s", qPrintable(line));
+        if (error_) *error_ = lines_.join(QLatin1Char('\n'));
+    }
+
+    bool any() const { return !lines_.isEmpty(); }
+
+private:
+    const QString prefix_;
+    QString* const error_;
+    QStringList lines_;
+};
+
+// The object for each outlet, in the order of the outlets. Every outlet is checked and nothing is
+// set; the list is fit for SetOutlets() only if no problem was added. Names are searched across all
+// roots, so the same name in two files of a role counts as a duplicate.
+QList<QObject*> OutletObjects(const QList<QPointer<QWidget>>& roots, std::initializer_list<UiOutlet> outlets,
+                              Problems& problems)
+{
+    QList<QObject*> objects;
     for (const UiOutlet& o : outlets) {
-        const QList<QObject*> found = Named(roots, QString::fromLatin1(o.name()));
-        if (found.size() != 1)
-            return Fail(error, QStringLiteral("interface \"%1\": outlet %2 %3")
-                                   .arg(role, QString::fromLatin1(o.name()),
-                                        found.isEmpty() ? QStringLiteral("is missing")
+        const QString name = QString::fromLatin1(o.name());
+        const QList<QObject*> found = Named(roots, name);
+        QObject* object = found.size() == 1 ? found.front() : nullptr;
+        if (!object) {
+            problems.add(QStringLiteral("outlet %1 %2")
+                             .arg(name, found.isEmpty() ? QStringLiteral("is missing")
                                                         : QStringLiteral("is there more than once")));
-        // A subclass is accepted: a QPushButton fits an outlet of type QAbstractButton.
-        if (!found.front()->metaObject()->inherits(o.type()))
-            return Fail(error, QStringLiteral("interface \"%1\": outlet %2 is a %3, not a %4")
-                                   .arg(role, QString::fromLatin1(o.name()),
-                                        QString::fromLatin1(found.front()->metaObject()->className()),
-                                        QString::fromLatin1(o.type()->className())));
-    }
-    // front() is valid because the first loop found exactly one object for each name.
-    for (const UiOutlet& o : outlets) o.set(Named(roots, QString::fromLatin1(o.name())).front());
-    return true;
+        } else if (!object->metaObject()->inherits(o.type())) {
+            // A subclass is accepted: a QPushButton fits an outlet of type QAbstractButton.
+            problems.add(QStringLiteral("outlet %1 is a %2, not a %3")
+                             .arg(name, QString::fromLatin1(object->metaObject()->className()),
+                                  QString::fromLatin1(o.type()->className())));
+        }
+        objects.append(object);
+    }
+    return objects;
+}
+
+// Sets the outlets to the objects that OutletObjects() found for them, one for each outlet.
+void SetOutlets(std::initializer_list<UiOutlet> outlets, const QList<QObject*>& objects)
+{
+    auto object = objects.cbegin();
+    for (const UiOutlet& o : outlets) o.set(*object++);
 }
 
 // "action" and "target" are properties set on the object in the Designer file. An absent one reads
@@ -189,6 +216,45 @@
            qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
            qobject_cast<const QAbstractSlider*>(control) || qobject_cast<const QSpinBox*>(control) ||
            qobject_cast<const QDoubleSpinBox*>(control);
+}
+
+// The controls whose action goes to the owner or to an object of the role, each with its target.
+// Every such action is checked and nothing is connected; those naming something else are left out
+// and wait for connectActions().
+QList<QPair<QObject*, QObject*>> ActionWiring(const QList<QPointer<QWidget>>& roots, QObject* owner,
+                                              Problems& problems)
+{
+    QList<QPair<QObject*, QObject*>> wiring;
+    bool ownerMissed = false;
+    for (QObject* o : AllObjects(roots)) {
+        const QString action = ActionOf(o);
+        if (action.isEmpty()) continue;
+        // An empty target name means the owner. Another name must match exactly one object of the
+        // role; otherwise the action is left for connectActions().
+        const QString targetName = TargetOf(o);
+        QObject* target = owner;
+        if (!targetName.isEmpty()) {
+            const QList<QObject*> found = Named(roots, targetName);
+            if (found.size() != 1) continue;
+            target = found.front();
+        }
+        if (!target) {
+            // The missing owner is one mistake of the caller, so only the first control that needs
+            // it is named.
+            if (!ownerMissed)
+                problems.add(QStringLiteral("%1 sends %2 but there is no owner").arg(o->objectName(), action));
+            ownerMissed = true;
+            continue;
+        }
+        if (!CanSendActions(o) || !UI_RespondsToAction(target, action)) {
+            problems.add(QStringLiteral("%1 (%2) cannot send %3 to a %4")
+                             .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()), action,
+                                  QString::fromLatin1(target->metaObject()->className())));
+            continue;
+        }
+        wiring.append(qMakePair(o, target));
+    }
+    return wiring;
 }
 
 } // namespace
@@ -309,10 +375,11 @@
     QList<QObject*> controls;
     for (QObject* o : AllObjects(objects_))
         if (!ActionOf(o).isEmpty() && TargetOf(o) == targetName) controls.append(o);
+    Problems problems(role_, error);
     for (QObject* c : controls)
         if (!CanSendActions(c) || !UI_RespondsToAction(target, ActionOf(c)))
-            return Fail(error, QStringLiteral("interface \"%1\": %2 cannot send %3 to %4")
-                                   .arg(role_, c->objectName(), ActionOf(c), targetName));
+            problems.add(QStringLiteral("%1 cannot send %2 to %3").arg(c->objectName(), ActionOf(c), targetName));
+    if (problems.any()) return false;
     for (QObject* c : controls) UI_ConnectAction(c, target, ActionOf(c));
     // Recorded even if no control names this target, so that unconnectedActions() counts the name
     // as dealt with.
@@ -342,19 +409,24 @@
 {
     QList<QPointer<QWidget>> roots;
     for (QWidget* w : ui.topLevelObjects()) roots.append(w);
-    return Bind(roots, ui.role(), outlets, error);
-}
-
-// Finds the files, loads them, binds the outlets and then wires the actions. A null return
-// destroys the widgets loaded so far, so use the outlets only when the result is not null. owner
-// may be null if no action leaves its target empty.
+    Problems problems(ui.role(), error);
+    const QList<QObject*> objects = OutletObjects(roots, outlets, problems);
+    if (problems.any()) return false;
+    SetOutlets(outlets, objects);
+    return true;
+}
+
+// Finds the files, loads them and checks the outlets and the actions; only when all of that is in
+// order does it set the outlets and wire the actions. A null return destroys the widgets loaded so
+// far and leaves the outlets as they were. owner may be null if no action leaves its target empty.
 std::unique_ptr<UiInterface> UI_LoadInterface(const UiBundle* bundle, const QString& role, QObject* owner,
                                               std::initializer_list<UiOutlet> outlets, QString* error)
 {
     if (!bundle) bundle = UiBundle::mainBundle();
+    Problems problems(role, error);
     // The role becomes part of a path, so a slash would lead out of the bundle's top folder.
     if (role.isEmpty() || role.contains(QLatin1Char('/'))) {
-        Fail(error, QStringLiteral("interface \"%1\": not a role name").arg(role));
+        problems.add(QStringLiteral("not a role name"));
         return nullptr;
     }
     const QString file = bundle->rootPath() + QLatin1Char('/') + role + QStringLiteral(".ui");
@@ -365,7 +437,7 @@
     // Role "Main" is either Main.ui or a folder Main with .ui files. Having both is an error,
     // because neither has precedence.
     if (hasFile && hasFolder) {
-        Fail(error, QStringLiteral("interface \"%1\": both %1.ui and the folder %1 exist").arg(role));
+        problems.add(QStringLiteral("both %1.ui and the folder %1 exist").arg(role));
         return nullptr;
     }
     if (hasFile) {
@@ -377,7 +449,7 @@
             files.append(folder + QLatin1Char('/') + name);
     }
     if (files.isEmpty()) {
-        Fail(error, QStringLiteral("interface \"%1\": not in bundle %2").arg(role, bundle->rootPath()));
+        problems.add(QStringLiteral("not in bundle %1").arg(bundle->rootPath()));
         return nullptr;
     }
 
@@ -387,48 +459,33 @@
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            Fail(error, QStringLiteral("interface \"%1\": cannot read %2").arg(role, path));
-            return nullptr;
+            problems.add(QStringLiteral("cannot read %1").arg(path));
+            continue;
         }
         // Relative paths inside a Designer file are resolved against the folder of that file, so
         // this is set anew for each one.
         loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
         QWidget* w = loader.load(&f, nullptr);
         if (!w) {
-            Fail(error, QStringLiteral("interface \"%1\": %2: %3").arg(role, path, loader.errorString()));
-            return nullptr;
+            problems.add(QStringLiteral("%1: %2").arg(path, loader.errorString()));
+            continue;
         }
         // Stored at once, so that a failure in a later file also deletes this root.
         ui->objects_.append(w);
     }
-    if (!Bind(ui->objects_, role, outlets, error)) return nullptr;
-
-    // Actions whose target is the owner or an object of the role; those
-    // naming something else wait for connectActions.
-    QList<QPair<QObject*, QObject*>> wiring;
-    for (QObject* o : AllObjects(ui->objects_)) {
-        const QString action = ActionOf(o);
-        if (action.isEmpty()) continue;
-        const QString targetName = TargetOf(o);
-        // An empty target name means the owner. Another name must match exactly one object of the
-        // role; otherwise the action is left for connectActions().
-        QObject* target = targetName.isEmpty() ? owner : ui->objectNamed(targetName);
-        if (!target) {
-            if (!targetName.isEmpty()) continue;
-            Fail(error, QStringLiteral("interface \"%1\": %2 sends %3 but there is no owner")
-                            .arg(role, o->objectName(), action));
-            return nullptr;
-        }
-        if (!CanSendActions(o) || !UI_RespondsToAction(target, action)) {
-            Fail(error, QStringLiteral("interface \"%1\": %2 (%3) cannot send %4 to a %5")
-                            .arg(role, o->objectName(), QString::fromLatin1(o->metaObject()->className()), action,
-                                 QString::fromLatin1(target->metaObject()->className())));
-            return nullptr;
-        }
-        wiring.append(qMakePair(o, target));
-    }
-    // Connecting waits until every action has passed its checks, so a failed load never leaves the
-    // owner with some of its controls wired.
+    // The objects of a file that did not load would all be reported as missing, so the checks below
+    // run only on a complete role.
+    if (problems.any()) return nullptr;
+
+    // A wrong outlet does not make an action wrong or the other way round, so both are checked
+    // before the load gives up.
+    const QList<QObject*> objects = OutletObjects(ui->objects_, outlets, problems);
+    const QList<QPair<QObject*, QObject*>> wiring = ActionWiring(ui->objects_, owner, problems);
+    if (problems.any()) return nullptr;
+
+    // Setting and connecting wait until everything has passed its checks, so a failed load never
+    // leaves the owner with outlets to deleted widgets or with some of its controls wired.
+    SetOutlets(outlets, objects);
     for (const auto& [control, target] : wiring) UI_ConnectAction(control, target, ActionOf(control));
     return ui;
 }
